The test for files that are too large does not really test the size limit. Its oversized file holds only spaces, which is no JSON document at any size, so the expected kNotJson would come back even without a limit. The test should fail if the 1 MiB limit is lost, and it should also confirm that a valid record of exactly 1 MiB is still read.

The oversized case in FilesThatCannotBeReadOrAreTooLargeAreProblemsOfTheWhole writes (1 << 20) + 1 spaces to big.json and expects one problem of kind kNotJson. That kind has more than one meaning here: it stands for a document that is not JSON and also for one that is larger than any record. A file of nothing but spaces contains no JSON value, so the parser alone is enough to produce kNotJson. The check therefore cannot tell the size limit from an ordinary parse failure, and it would keep passing if EditsFromJsonFile stopped looking at the size.

The file has to be one that only its size can get refused. JSON allows white space after the document, so I take the small record {"mmsi": 1} and pad it with spaces to the wanted length. I considered keeping the spaces and comparing the problem's message instead, but that would tie the test to a wording that I would first have to check, and the input would still be invalid for two reasons at once. A valid record removes the ambiguity at its source.

The other side of the limit matters as well. EditsFromJsonFile is documented to take a file of at most 1 MiB, so 1048576 bytes should be accepted and 1048577 bytes refused. With only the larger file, a limit set too low would go unnoticed. I therefore read a padded record of exactly 1 << 20 bytes first and expect no problems and one edit, because mmsi is the only key. I have not checked the comparison inside EditsFromJsonFile itself, but an inclusive limit is what its documentation promises.

Suppose the limit were missing. With the present input, 1048577 spaces still fail to parse, the result is one kNotJson problem, and the test passes. With the padded record of 1048577 bytes, the parse succeeds, problems is empty, and the assertion that tooBig.problems has size 1 fails, as it should. With the limit in place, that same file gives the single kNotJson problem that the existing checks expect, so those checks stay as they are. For the file of 1048576 bytes, the result is one edit and no problem.

Two files now need the same steps, so the writing goes into a small helper that takes the path and the total size. The present code ignores the results of fwrite and fclose, and that matters more with the new input: a file cut short could fall back under the limit and be read as a valid record, which would look like a fault in the reader. The helper therefore expects the full byte count from fwrite and zero from fclose. Its ASSERT_NE on the opened file returns from the helper alone, but that still marks the test as failed, and a check after the call then fails too, because there is no file to read.

@@ -247,6 +247,18 @@
     }
 }
 
+// Writes a valid record to `path`, with spaces after it up to `size` bytes in all. JSON allows
+// white space there, so nothing but its size can make the file a problem.
+void WritePaddedRecord(const std::string& path, size_t size) {
+    std::string document = R"({"mmsi": 1})";
+    document.resize(size, ' ');
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // A file cut short could slip under the limit and be read after all.
+    EXPECT_EQ(std::fwrite(document.data(), 1, document.size(), f), document.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(RecordJson, FilesThatCannotBeReadOrAreTooLargeAreProblemsOfTheWhole) {
     ScratchDir dir("velmor-record-json");
     // With an empty path the files named below would land in the working directory.
@@ -255,14 +267,17 @@
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0].kind, EditProblemKind::kUnreadable);
 
+    // Exactly 1 MiB is the most allowed, and the record in it is read.
+    const std::string largest = (dir.Path() / "largest.json").string();
+    WritePaddedRecord(largest, 1 << 20);
+    const RecordEdits read = EditsFromJsonFile(largest);
+    ASSERT_TRUE(read.ok()) << read.problems.front().message;
+    EXPECT_EQ(read.edits.size(), 1u);
+
+    // The same record in 1048577 bytes, one more than 1 MiB. The file can be opened, so its problem
+    // is kNotJson and not the missing file's kUnreadable.
     const std::string big = (dir.Path() / "big.json").string();
-    FILE* f = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // This is 1048577 bytes, one more than 1 MiB. The file can be opened, so its problem is
-    // kNotJson and not the missing file's kUnreadable.
-    const std::string spaces((1 << 20) + 1, ' ');
-    std::fwrite(spaces.data(), 1, spaces.size(), f);
-    std::fclose(f);
+    WritePaddedRecord(big, (1 << 20) + 1);
     const RecordEdits tooBig = EditsFromJsonFile(big);
     ASSERT_EQ(tooBig.problems.size(), 1u);
     EXPECT_EQ(tooBig.problems[0].kind, EditProblemKind::kNotJson);
